The board rebuild is hard to follow because it repeats itself. The classic and level branches each switch the same three displays by hand, the block value's icon is assigned in two separate mission branches, and the mission setup is nested deep inside the mode handling. Destroying the bricks and counting them by number also spell out the same nested walk over the columns.

Please simplify this so that each of these rules is stated once and the rebuild reads as a short sequence. Behaviour must stay as it is: displays, icons, markers, counter texts and the error line.

The mode handling in the rebuild does three jobs at once. It chooses which displays are visible, it fills the score texts or the mission counter, and for a level it also works through the mission data. The last job sits inside the other two, so the marker loop of a position mission is three levels deep in a function whose real subject is the order of the rebuild steps.

The visibility rule is the first duplication. The classic and hard branch sets `m_LevelUI` and `m_MissionType` to false and `m_ClassicUI` to true, and the level branch sets the same three objects to the opposite values. Those six calls express one rule, namely that the level displays and the classic displays exclude each other. Anyone adding a display has to remember both branches, and forgetting one leaves a display over from the previous game.

The second duplication is the icon. Both mission branches ask `ConfigeManager` for the picture of a block value and assign it to `numberImage->sprite` only if there is one. The condition matters, because a missing picture must leave the image unchanged, so I want it written in one place. The unset-text test is repeated too, for the score, the best score and the level-up text.

The third duplication is the walk over `m_BricksDic`. Destroying the bricks and counting them by number both loop over the columns, then over the refs, and test each ref before using it. Only the innermost statement differs.

The helpers have to be free functions in the anonymous namespace, next to the existing one that activates an object when its ref is set. Private members would need declarations in the class header, and nothing here justifies touching an interface that other parts of the program include. Free functions work well anyway, because each helper needs only what it is handed (a ref, the column map, an image or the prepared level) and, for the icon and the markers, the public instances of `ConfigeManager` and `SiteFactoryManager`.

For the walk I use a small template, `ForEachBrick`, which takes a callable and passes it a `Brick&`. It tests the ref itself, so an empty ref is still skipped in both uses. Destroying bricks inside the walk remains safe to the same degree as today: the walk changes neither the map nor its vectors, and `m_BricksDic.clear()` still comes after it. A ref that reads empty once its brick is destroyed has already been visited by then.

For the visibility rule I name two conditions, `levelMode` and `classicDisplays`, and make the three calls once with those values. They stay inside a test that one of the two holds. Calling them unconditionally would be shorter, but a mode value outside the three known ones currently matches neither branch and leaves the displays as they stand. Without the test, such a value would hide all three, which is a different result.

The mission part becomes `ShowMissionTarget`, which sets the icon and gives back the number the counter should show. The marker loop goes into `ShowPositionTargets`, which returns how many markers it asked for. I return a `std::optional<int>` from the first one because there are two distinct outcomes to keep apart. An Existnum or Mergenum mission without data leaves the counter text alone, as does a mission type that is none of the three. A position mission whose targets are all 0 writes "0". A plain int with 0 meaning "nothing" would merge those cases.

A position mission shows that the results agree. Take mission data of cell 7 with target 0, cell 13 with target 64 and cell 21 with target 64. The present loop skips cell 7, sets the icon for 64, creates sites at column 3, row 2 and at column 1, row 4, and writes "2". The new loop visits the same map in the same order, skips the same cell and returns 2, which the caller turns into "2". `++markers` still follows `CreateSite` without looking at its result, so a marker that could not be made is counted as it is now.

For an Existnum mission whose first entry is value 128 with count 3, the present branch assigns the icon of 128 if there is one and writes "3". The new function calls `ShowValueIcon` with 128 and returns 3, so the counter also reads "3". If 128 has no picture, the image keeps the one it has and the counter is still written, in both forms.

The missing counter needs care. Today the error line is logged and neither the icon nor any site is touched, because the mission branches hang on the else of that test. I keep that shape: `ShowMissionTarget` is called only in the else branch, so no marker appears without a counter. Dereferencing `m_NumberImage` there rests on the assumption the code already makes, that `MissionText` finds the counter under that same image. I keep a comment saying so, since the separate `numberImage` pointer goes away.

One small shift in order is that the level manager is now fetched after the three displays are switched instead of before. Switching them does not use the level, and the mission is read only afterwards, so I expect no effect. It still has to be checked that activating these objects does not run anything that changes the prepared level, although the present code also reads the mission after those calls.

The level-up text is now set to an empty string through `SetText`, where it was cleared before; the text ends up empty either way, and an unset ref is still passed over. The new code names `std::map`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Callers notice nothing: the win check in `GameLevelManger` and the progress counter keep getting the same count from `GetMapNumCount`, whose signature does not change.

Tests should pin down the cases where a simplification like this could go wrong. A rebuild in hard mode after a level game should hide the level displays and show the classic ones, and the reverse switch should do the opposite. A position mission with a zero target should produce markers and a counter for the remaining cells only, and an Existnum mission without data should leave the counter text as it was. For the walk, a column with an empty ref among its bricks should give a count of the live bricks with the requested number.

@@ -1,7 +1,10 @@
 // The board's rebuild from the player data, the next value and the board
 // queries of the missions.
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/Brick.h"
 #include "board/BricksFactoryManager.h"
@@ -27,6 +30,56 @@
   if (qv::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Texts that are not set are passed over in the same way.
+void SetText(const qv::Ref<qv::Text>& display, const std::string& value) {
+  if (qv::Text* text = display.get()) text->text = value;
+}
+
+// Visits the bricks column by column, each from the top down; empty refs are left out.
+template <class Visit>
+void ForEachBrick(const std::map<int, std::vector<qv::Ref<Brick>>>& columns, Visit visit) {
+  for (const auto& [column, bricks] : columns) {
+    for (const auto& ref : bricks) {
+      if (Brick* brick = ref.get()) visit(*brick);
+    }
+  }
+}
+
+// Puts the picture of a block value on the image, which keeps its own when the value has none.
+void ShowValueIcon(qv::Image& image, int value) {
+  if (qv::SpritePtr icon = ConfigeManager::Instance()->GetValueIcon(value)) image.sprite = icon;
+}
+
+// Marks the cells of a position mission and shows their icon; gives the number of marked cells.
+int ShowPositionTargets(const GameLevelManger& level, qv::Image& image) {
+  int markers = 0;
+  for (const auto& [cell, target] : level.m_MissionData) {
+    // A target of 0 marks a cell without a mission. The rest share one icon, so with differing
+    // targets the last one's icon stays.
+    if (target == 0) continue;
+    ShowValueIcon(image, target);
+    // Cells are numbered row by row, five to a row: cell 13 becomes column 3, row 2.
+    SiteFactoryManager::Instance()->CreateSite(cell % 5, cell / 5);
+    ++markers;
+  }
+  return markers;
+}
+
+// Shows what the level's mission asks for and gives the number its counter has to show. None,
+// which is not the same as 0, when the counter is to keep its text: the mission has no data or
+// is of no known type.
+std::optional<int> ShowMissionTarget(const GameLevelManger& level, qv::Image& image) {
+  const Missiontype mission = level.m_CurMission;
+  if (mission == Missiontype::Position) return ShowPositionTargets(level, image);
+  if (mission != Missiontype::Existnum && mission != Missiontype::Mergenum) return std::nullopt;
+  // The display has room for one target, so just the first mission's icon and count are shown.
+  const auto first = level.FirstMission();
+  if (!first) return std::nullopt;
+  const auto [value, count] = *first;
+  ShowValueIcon(image, value);
+  return count;
+}
+
 // The speed-up banner pulses this long, then fades out in as long again.
 constexpr float kLevelUpPulseSeconds = 2;
 constexpr float kLevelUpFadeSeconds = 2;
@@ -41,11 +94,7 @@
 // Clearing the map removes the column keys too, so LoadData has to create them again before it
 // looks any up.
 void GamePlayManager::DestroyAllBricks() {
-  for (auto& [column, bricks] : m_BricksDic) {
-    for (auto& brick : bricks) {
-      if (brick) scene().Destroy(brick->gameObject());
-    }
-  }
+  ForEachBrick(m_BricksDic, [this](Brick& brick) { scene().Destroy(brick.gameObject()); });
   m_BricksDic.clear();
 }
 
@@ -121,48 +170,32 @@
   SetActive(m_NoticeDanger, false);
 
   const int mode = GameDataManager::Instance()->m_GameMode;
-  if (mode == kClassicMode || mode == kHardMode) {
-    // Hard games show the classic displays too: as written, mode 1 kept
-    // whatever the previous game's mode had shown.
-    SetActive(m_LevelUI, false);
-    SetActive(m_MissionType, false);
-    SetActive(m_ClassicUI, true);
-    if (qv::Text* score = m_ScoreText.get()) score->text = std::to_string(m_Score);
-    if (qv::Text* best = m_MaxScoreText.get()) best->text = std::to_string(m_MaxScore);
-  } else if (mode == kLevelMode) {
+  const bool levelMode = mode == kLevelMode;
+  // Hard games show the classic displays too: as written, mode 1 kept
+  // whatever the previous game's mode had shown.
+  const bool classicDisplays = mode == kClassicMode || mode == kHardMode;
+  // A mode that is none of the three leaves the displays as they stand.
+  if (levelMode || classicDisplays) {
+    SetActive(m_LevelUI, levelMode);
+    SetActive(m_MissionType, levelMode);
+    SetActive(m_ClassicUI, classicDisplays);
+  }
+  if (classicDisplays) {
+    SetText(m_ScoreText, std::to_string(m_Score));
+    SetText(m_MaxScoreText, std::to_string(m_MaxScore));
+  } else if (levelMode) {
     const GameLevelManger& level = *GameLevelManger::Instance();
-    SetActive(m_LevelUI, true);
-    SetActive(m_MissionType, true);
-    SetActive(m_ClassicUI, false);
     SetActive(m_MissionHave, level.m_CurMission == Missiontype::Existnum);
     SetActive(m_MissionPos, level.m_CurMission == Missiontype::Position);
     SetActive(m_MissionMerge, level.m_CurMission == Missiontype::Mergenum);
-    // The branches below use this image without a test: MissionText looks for the counter under
-    // the same image, so a counter that was found means the image is there.
-    qv::Image* numberImage = m_NumberImage.get();
+    // m_NumberImage is used below without a test: MissionText looks for the counter under the
+    // same image, so a counter that was found means the image is there.
     qv::Text* counter = MissionText(kMissionRequirementChild);
     if (!counter) {
       // The rest of the rebuild still runs, so the board is never left half-built.
       DebugManager::Instance()->LogError("GamePlayManager.RefreshInitInfo error get componment");
-    } else if (level.m_CurMission == Missiontype::Existnum || level.m_CurMission == Missiontype::Mergenum) {
-      // The display has room for one target, so just the first mission's icon and count are shown.
-      if (const auto first = level.FirstMission()) {
-        const auto [value, count] = *first;
-        if (qv::SpritePtr icon = ConfigeManager::Instance()->GetValueIcon(value)) numberImage->sprite = icon;
-        counter->text = std::to_string(count);
-      }
-    } else if (level.m_CurMission == Missiontype::Position) {
-      int markers = 0;
-      for (const auto& [cell, target] : level.m_MissionData) {
-        // A target of 0 marks a cell without a mission. The rest share one icon, so with differing
-        // targets the last one's icon stays.
-        if (target == 0) continue;
-        if (qv::SpritePtr icon = ConfigeManager::Instance()->GetValueIcon(target)) numberImage->sprite = icon;
-        // Cells are numbered row by row, five to a row: cell 13 becomes column 3, row 2.
-        SiteFactoryManager::Instance()->CreateSite(cell % 5, cell / 5);
-        ++markers;
-      }
-      counter->text = std::to_string(markers);
+    } else if (const std::optional<int> requirement = ShowMissionTarget(level, *m_NumberImage)) {
+      counter->text = std::to_string(*requirement);
     }
   }
 
@@ -205,18 +238,16 @@
 // Goes by the number each brick holds now; empty refs are left out.
 int GamePlayManager::GetMapNumCount(int num) const {
   int count = 0;
-  for (const auto& [column, bricks] : m_BricksDic) {
-    for (const auto& brick : bricks) {
-      if (brick && brick->m_Number == num) ++count;
-    }
-  }
+  ForEachBrick(m_BricksDic, [&count, num](const Brick& brick) {
+    if (brick.m_Number == num) ++count;
+  });
   return count;
 }
 
 void GamePlayManager::SetLevelUpContent(bool /*Leapfrogto*/) {
   // Has to be set before LevelUpTween is called, which does nothing without it.
   m_isOpenLevelUpTip = true;
-  if (qv::Text* text = m_LevelUpText.get()) text->text.clear();
+  SetText(m_LevelUpText, "");
   // Past the 4096 milestone the banner shows at once; otherwise at the
   // release of the next game's first shot.
   if (GameDataManager::Instance()->m_isOpenAchieve >= MilestoneStage::k4096Shown) LevelUpTween();
